Rich text can recolour, resize, embolden and slant a stretch of text, but it cannot fade one. The only way to get translucent text is to spell out a full colour with its own alpha, so the author must know and repeat whatever colour already applies there. Please support `<alpha=N>...</alpha>`, with N a whole percentage from 0 to 100. It should fade the surrounding colour, also fade colours set inside it, and multiply when nested. A missing, empty or out-of-range value should leave the tag visible as text. Size tags must keep accepting the same values.

The tag kinds today are `Color`, `Size`, `Bold` and `Italic`. Opacity exists in the output only as part of a colour, because `StyleOf` assigns the whole of `*tag.color` to `style.color`. An author who wants a dimmed hint inside a sentence therefore has to write a colour value that includes alpha, and that value also fixes red, green and blue. If the same template is later drawn with a different base style, the dimmed part keeps the old hue.

What is missing is a tag that touches opacity alone. I call it `alpha`, because the `Color` struct already uses that word for the channel. Its value is a whole percentage from 0 to 100. A fraction such as 0.5 would need floating-point parsing, and a hex byte would be harder to write by hand. A percentage can use the same integer parsing as the size value.

The main decision is how alpha combines with colour. The simplest approach would be to handle it in the `StyleOf` loop like the other kinds and set `style.color.a` when an alpha tag is met. The loop runs from the outermost tag inwards, though, and a colour tag replaces the complete colour. With `<alpha=50><color=red>`, the colour would come second and put the alpha back to 1, so the fade would vanish exactly where a coloured word sits inside the faded text. An author who wraps a line in an alpha tag surely means the entire line.

So I collect the alpha tags in a separate factor that starts at 1, and apply it to `style.color.a` once the loop is done. The order of colour and alpha tags then makes no difference. Multiplying also respects a colour that brings its own transparency: a colour with alpha 0.5 under `<alpha=50>` ends at 0.25 instead of jumping back to 0.5.

Nested alpha tags multiply for the same reason. This departs from the rule in the comment above `StyleOf`, which says the innermost tag of a kind wins, so that comment has to name the exception. I prefer multiplication because it matches how group opacity usually works: something inside a half-faded block cannot be more visible than the block. Closing the inner tag still restores the outer state, since the style is computed again from `base` and the tags that remain.

Take `<alpha=50>HP <color=#FF0000>12</color></alpha>` on an opaque white base. Under the present lines `KindOf` does not know the name `alpha`, so both alpha tags stay in the output. The runs are `<alpha=50>HP ` in opaque white, `12` in opaque red and `</alpha>` in opaque white. Under the new lines the runs are `HP ` in white with alpha 0.5 and `12` in red with alpha 0.5, and neither tag is visible.

For nesting, take `<alpha=50>a<alpha=50>b</alpha>c` on the same base. Today this is a single opaque white run that shows every character of the markup. Afterwards `a` has alpha 0.5, `b` has 0.25 and `c` has 0.5 again. The first tag is never closed, and it should simply last to the end, as I expect of the other tags.

Reading the value needs what the size case already does with `std::from_chars`: refuse an empty value, trailing characters, non-numbers and overflow, then check a range. Copying that block for a second kind would leave two subtle conditions to keep in step. I move it into `ParseWholeNumber`, which takes the bounds as arguments. The size case calls it with 1 and 1000, which is the same range as the present test for `size <= 0 || size > 1000`. The explicit `has_value` test is no longer needed there, because `value` starts out empty and is only filled in when the tag has one, and the helper refuses an empty view.

A bare `<alpha>` or one with an empty value could be accepted as a tag without effect, much as an open colour tag may carry no colour and keep the one around it. I decide against that. A fade without an amount is more likely a mistake, and leaving it visible makes the mistake easy to find. Size already treats a missing value this way. The values 101, -5 and `50%` are refused too, the last one because of its trailing character.

Both ends of the range are useful. With 100 the factor is exactly 1, so the style equals the one around it and the text should merge with its neighbours, given that adjacent runs of equal style are joined. With 0 the text is transparent but still present in the runs, so it probably still takes up its width in the layout. That makes it a handy way to reserve space. Names are matched case-sensitively, so `<Alpha=50>` stays ordinary text like `<B>`.

One difference is visible to callers: a rich string that contains a valid `<alpha=N>` literally shows that markup today and will be faded instead. `Text` parses its content this way only when rich text is on, and otherwise goes through `PlainRuns`, so plain widgets are not affected. The new float in `OpenTag` comes last and has a default of 1, so an initialiser that names only the first three members still compiles. The comment at the top should describe the tag, because its rules differ from those of the other kinds.

A test should pin down the combinations more than the parsing. The important ones are alpha outside a colour and inside one, both giving the same style, then a colour with its own alpha under a fade, and two nested fades with the outer one restored after the inner closes. Next come the bounds 0 and 100 as accepted values, and 101, an empty value, a bare tag and `50%` as visible text. For the moved parsing, sizes 1 and 1000 should pass, while 0, 1001 and `20px` should stay text.

@@ -1,9 +1,13 @@
 /*
- * Turns text with colour, size, bold and italic tags into runs of uniform style. ParseRichText
- * scans for '<' and asks ReadTag whether a tag starts there; an accepted tag changes a stack of
- * open tags, from which StyleOf works out the current style. Text is held back as a range of the
- * input and added through AppendRun just before the style changes. What is not a valid tag, or
- * closes nothing, stays in the output as ordinary text.
+ * Turns text with colour, alpha, size, bold and italic tags into runs of uniform style.
+ * ParseRichText scans for '<' and asks ReadTag whether a tag starts there; an accepted tag changes
+ * a stack of open tags, from which StyleOf works out the current style. Text is held back as a
+ * range of the input and added through AppendRun just before the style changes. What is not a
+ * valid tag, or closes nothing, stays in the output as ordinary text.
+ *
+ * "<alpha=N>...</alpha>" fades the text in it to N percent, a whole number from 0 to 100 that may
+ * be quoted. It scales the opacity of whatever colour applies, also of one set by a colour tag
+ * inside it, and nested alpha tags multiply: 50 within 50 leaves a quarter.
  */
 #include "ui/text/RichText.h"
 
@@ -14,12 +18,13 @@
 
 namespace {
 
-enum class TagKind { Color, Size, Bold, Italic };
+enum class TagKind { Color, Alpha, Size, Bold, Italic };
 
 struct OpenTag {
   TagKind kind;
   std::optional<Color> color;  // Color: nothing keeps the colour around it
   int size = 0;                // Size
+  float alpha = 1.0f;          // Alpha: factor on the opacity, 0 to 1
 };
 
 // `open` carries the tag's value and matters only when `closing` is false.
@@ -37,6 +42,7 @@
 // Matching is case-sensitive: "<B>" is not a tag and stays visible.
 std::optional<TagKind> KindOf(std::string_view name) {
   if (name == "color") return TagKind::Color;
+  if (name == "alpha") return TagKind::Alpha;
   if (name == "size") return TagKind::Size;
   if (name == "b") return TagKind::Bold;
   if (name == "i") return TagKind::Italic;
@@ -51,6 +57,18 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// Reads a whole number from `min` to `max`, both allowed; nothing for any other value. The pointer
+// check refuses trailing characters, as in "20px"; the error code covers non-numbers and overflow.
+std::optional<int> ParseWholeNumber(std::string_view value, int min, int max) {
+  if (value.empty()) return std::nullopt;
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (number < min || number > max) return std::nullopt;
+  return number;
 }
 
 // Reads a tag starting at text[pos] == '<'; nothing when it is not a tag we understand.
@@ -95,17 +113,18 @@
         if (!tag.open.color) return std::nullopt;
       }
       return tag;
+    case TagKind::Alpha: {
+      // A bare "<alpha>" or an empty value does not say how far to fade, so it stays text.
+      const auto percent = ParseWholeNumber(value, 0, 100);
+      if (!percent) return std::nullopt;
+      tag.open.alpha = static_cast<float>(*percent) / 100.0f;
+      return tag;
+    }
     case TagKind::Size: {
-      if (!has_value || value.empty()) return std::nullopt;
-      int size = 0;
-      const auto result = std::from_chars(value.data(), value.data() + value.size(), size);
-      // The pointer check refuses trailing characters, as in "20px"; the error code covers
-      // non-numbers and overflow. Sizes from 1 to 1000 pass.
-      if (result.ec != std::errc{} || result.ptr != value.data() + value.size() || size <= 0 ||
-          size > 1000) {
-        return std::nullopt;
-      }
-      tag.open.size = size;
+      // `value` is empty when the tag has none, which is refused as well.
+      const auto size = ParseWholeNumber(value, 1, 1000);
+      if (!size) return std::nullopt;
+      tag.open.size = *size;
       return tag;
     }
     case TagKind::Bold:
@@ -119,13 +138,19 @@
 // Applies the open tags from the outermost in, so the innermost of a kind wins. Starting again
 // from `base` makes closing a tag restore what lay around it: with sizes 30 and 40 open the result
 // is 40, and 30 once the inner one is removed.
+// Alpha is the exception: the open alpha tags multiply, and their product is applied last, so that
+// a colour opened inside an alpha tag does not undo the fade.
 TextStyle StyleOf(const TextStyle& base, const std::vector<OpenTag>& stack) {
   TextStyle style = base;
+  float alpha = 1.0f;
   for (const OpenTag& tag : stack) {
     switch (tag.kind) {
       case TagKind::Color:
         if (tag.color) style.color = *tag.color;
         break;
+      case TagKind::Alpha:
+        alpha *= tag.alpha;
+        break;
       case TagKind::Size:
         style.size = tag.size;
         break;
@@ -137,6 +162,8 @@
         break;
     }
   }
+  // Scales instead of replacing, so a colour that is already translucent becomes fainter still.
+  style.color.a *= alpha;
   return style;
 }
 
